When `CSocksClient::Connect` can not resolve the SOCKS proxy's host, it closes the socket and returns null without saying anything. `GetErrorText` does not explain the failure, and nothing goes to standard error, whereas a failed SOCKS negotiation gives both. Someone with a mistyped proxy name or a broken resolver therefore sees only a connection that does not come up.

Make an unresolved proxy report itself as a failed negotiation does: an error text with the raw result and the resolver's reason, and one printed line with the address and a readable cause. `Connect` must still close the socket and return null.

`Connect` calls `ResolveIPv4` with the proxy's host and port, and on anything but `RESOLVE_OK` it closes the socket and returns null. That branch throws away two pieces of information. The `TResolveResult` is compared and then lost, and the optional `cause` argument, which `ResolveIPv4` fills with the resolver's own text or with what is wrong with the host or port, is not passed at all. So the reason for the failure is available at this point, and the code simply does not ask for it.

The branch also leaves `m_pErrorText` as it was. On a fresh client that means null, which `CClientBase` documents as the value after a success. On a client whose earlier negotiation failed, the pointer still leads to that older "Proxy connect failed" text, which is worse because it blames the wrong step. The class is documented to keep the reason as the error text on failure, so filling it here completes an existing contract.

The failure path in `AttachSocket` is the model to follow. It stores a raw text in `m_error`, points `m_pErrorText` at it, closes the socket and prints a readable cause with `PrintAddressDiagnostic`. I do the same four things in the resolve branch, in the same order. `PrintAddressDiagnostic` prints the address in its printable form, so the new line needs no address formatting of its own. I considered calling `ResolveConnectAddress`, which prints a line itself when it fails, but it answers only true or false, so the error text would still have no reason to carry. It also checks the front's port, which `Connect` deliberately leaves to the negotiation.

The wording goes into two small functions in the unnamed namespace, because new members would mean changing the class declaration. `ResolveErrorText` makes the raw text, with `rtn` and `msg` as in the negotiation's text. It leaves out `errno`, because a failed name lookup does not reliably leave a socket error number, and printing some leftover value would mislead. `ResolveFailureCause` makes the readable part and names the step that failed: the lookup, a lookup without an address, or an address that can not be used. I keep that last phrase general, since `ResolveIPv4` also refuses hosts that are neither names nor dotted addresses, and it refuses ports out of range.

Take a proxy host that no resolver knows, where `ResolveIPv4` answers `RESOLVE_LOOKUP_FAILED`, which is 1, with the cause "Name or service not known". Today a fresh client returns null, `GetErrorText` gives null and nothing is printed. With the new lines `GetErrorText` gives "Proxy resolve failed, rtn=1, msg=Name or service not known" and a newline. Standard error gets "Proxy resolve failed for", the address, and "the lookup of the proxy's host failed: Name or service not known".

Take next a dotted proxy address that does not parse, such as 10.0.0.999, for which the result is `RESOLVE_BAD_ADDRESS`, or 3. At present it is just as silent as the unknown name. Afterwards the text starts with "Proxy resolve failed, rtn=3, msg=" and the printed cause starts with "the proxy's address can not be used", so the two mistakes can be told apart at a glance.

Two edge cases need care. A very long cause is cut to the same 999 characters as the negotiation's text, because both use `kErrorTextMax`. An empty cause should not occur on failure, but if it does, the printed line ends after the step without a dangling colon. The lifetime of the text does not change in kind, but `m_error` gets a second writer, so the comment that says how long `m_pErrorText` stays valid should mention `Connect` as well.

A test should use a dotted address that does not parse, since that needs no network. It should check that `Connect` returns null, that `GetErrorText` starts with "Proxy resolve failed, rtn=3", and that one line goes to standard error. A second test should let a negotiation fail on the client first and then check that the unresolved proxy replaces the old text. The path for a proxy that resolves stays as it is, going on to `ConnectAndKeep` with the same arguments.

@@ -2,7 +2,8 @@
  * Makes the whole SOCKS connection on the calling thread. Connect makes a non-blocking TCP socket,
  * resolves the proxy and connects to it. AttachSocket then runs the blocking SOCKS4, SOCKS4a or
  * SOCKS5 exchange on that socket and wraps it in a channel on success. StartAttach offers the same
- * exchange as a CSocksAttach, for a caller that steps it.
+ * exchange as a CSocksAttach, for a caller that steps it. A proxy that does not resolve fails
+ * Connect with an error text and a printed diagnostic, as a failed exchange does.
  */
 #include "socksnetwork/CSocksClient.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 const char kSourceFile[] = "..\\..\\source\\socksnetwork\\SocksClient";
-// Size of the failure text buffer, not counting its terminating zero.
+// Size of each failure text buffer, not counting its terminating zero.
 const int kErrorTextMax = 999;
+
+// The error text of a proxy that does not resolve: the raw result and the resolver's cause, as the
+// negotiation's text has them. It holds no errno: a failed lookup does not reliably set one.
+std::string ResolveErrorText(TResolveResult result, const std::string& cause)
+{
+    char text[kErrorTextMax + 1];
+    snprintf(text, sizeof(text), "Proxy resolve failed, rtn=%d, msg=%s\n", static_cast<int>(result), cause.c_str());
+    return text;
+}
+
+// The readable cause for the printed diagnostic: the step that failed, then the resolver's cause.
+std::string ResolveFailureCause(TResolveResult result, const std::string& cause)
+{
+    std::string text;
+    if (result == RESOLVE_LOOKUP_FAILED)
+        text = "the lookup of the proxy's host failed";
+    else if (result == RESOLVE_NO_ADDRESS)
+        text = "the lookup of the proxy's host gave no address";
+    else
+        text = "the proxy's address can not be used";
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
 } // namespace
 
 CSocksClient::CSocksClient(int waitTimeoutMs, int connectTimeoutMs)
@@ -57,8 +82,8 @@
     snprintf(text, sizeof(text), "Proxy connect failed, rtn=%d, errno=%d, msg=%s\n", result, SocksLastError(),
              SocksLastMessage());
     m_error = text;
-    // m_pErrorText points into m_error, so it stays valid until m_error is next assigned or the
-    // client is destroyed.
+    // m_pErrorText points into m_error, so it stays valid until m_error is next assigned (here or
+    // in Connect, for an unresolved proxy) or the client is destroyed.
     m_pErrorText = m_error.c_str();
     CloseSocket(socket);
     PrintAddressDiagnostic("Proxy connect failed for", *name,
@@ -86,9 +111,15 @@
         ReportDesignErrorAt(name->Describe("Invalid port").c_str(), 80, kSourceFile);
 
     struct sockaddr_in address;
-    // An unresolved proxy closes the socket and returns null.
-    if (ResolveIPv4(name->ProxyHost(), name->ProxyPort(), &address) != RESOLVE_OK) {
+    // An unresolved proxy closes the socket and returns null, with the reason kept as the error
+    // text and printed, as AttachSocket does for a failed negotiation.
+    std::string cause;
+    const TResolveResult resolved = ResolveIPv4(name->ProxyHost(), name->ProxyPort(), &address, &cause);
+    if (resolved != RESOLVE_OK) {
+        m_error = ResolveErrorText(resolved, cause);
+        m_pErrorText = m_error.c_str();
         CloseSocket(sock);
+        PrintAddressDiagnostic("Proxy resolve failed for", *name, ResolveFailureCause(resolved, cause));
         return nullptr;
     }
     if (!ConnectAndKeep(name, sock, reinterpret_cast<struct sockaddr*>(&address), sizeof(address), GetConnectTimeout()))
